The cab-door tests only ever see the driver step out with the timings his model already carries. If the hold, the step down or the letting go stopped following `holdSeconds`, `stepSeconds` or `letGoSeconds`, they could still pass. Let a test scene be built with other timings, and cover a slower and a quicker driver, one who walks off during a very long hold, and one who gets back in partway through the hold. Existing scenes keep their timings, and no existing check is weakened. The check just before the step down should also confirm both hands at full weight.

`AtTheDoor` builds a truck, a capsule and the walking driver, then shows the driver at the truck's exit. Its constructor takes the catalogue, a truck ID and the length of the first frame on foot. Nothing in it touches the timings of the `AlcancePorta` it finds on the model: it sets only `truck`. Every scene therefore runs with whatever `content::buildWalkingDriver` gives the model.

`AlcancePorta` has three public timings for stepping out: `holdSeconds`, `stepSeconds` and `letGoSeconds`, with defaults of 0.35, 0.6 and 0.3 s. They are there to be tuned. The first test's waits are literals that fit those defaults: 0.3 s to just before the step, then 0.05 + 0.15 s to the middle of the letting go, then another 0.5 s to the ground. If the component held a literal 0.35 in place of `holdSeconds`, these waits would still line up and the test would pass.

That is the gap I want to close. A check made at one setting proves that setting, but not that the setting is read. To prove that, I need at least one driver whose timings differ from the defaults, and instants at which the two drivers give clearly different answers.

The smallest opening is one more optional constructor argument. I add a nested `Pace` with `hold`, `step` and `letGo`, passed by pointer and null by default. A null pointer leaves the model's timings alone, so the existing constructor calls behave as they do now. Giving `Pace` its own default values would be worse, because it would copy the component's numbers into the test and silently overwrite whatever the builder had set.

A test could instead write to `scene.door` after construction, since that pointer is public. But the constructor has already run the first frame on foot by then, so the component may have planned something from the old values. I set the timings right after `door->truck = move`, before the player is hidden and shown again. The driver then has his pace before he steps out.

For the new case I choose two paces that sit on either side of the defaults. The slow one holds for 0.6 s, steps down in 1.2 s and lets go in 0.6 s. The quick one uses 0.1, 0.3 and 0.2 s. In both, letting go ends before the step does, so there is a stretch with free hands and the driver still on his way down. That stretch lets me tell `letGoSeconds` and `stepSeconds` apart.

Take the slow pace at 0.9 s after the first frame. That is the hold plus half of the letting go, so each hand should weigh about 0.5. A driver on the default timings would have let go completely at 0.65 s and would show 0 there. At 0.55 s the slow driver must still hold at full weight, while a default driver would already be 0.2 s into letting go.

The quick pace errs the other way. At 0.2 s it should be half let go, whereas the default driver is still holding at weight 1. At 0.45 s it should be down, since its hold and step add up to 0.4 s, while the default driver has a further 0.5 s to go. Between the two paces, a component that ignored any one of the three fields would fail somewhere.

Time advances in frames of 1/60 s, so a change can land a frame late through rounding. I keep 0.05 s, three frames, between each plain check and the change it guards, which is the margin the first test already uses. For the half-way weight, a fixed tolerance would be unfair to the quick driver, because one frame is a larger share of his 0.2 s. I allow two frames' worth of letting go, which is about 0.056 for the slow pace and 0.167 for the quick one. I check only the midpoint of the letting go, so the test does not depend on the shape of the curve.

Two groups of checks are now needed in more than one place, so they become members of the scene. `expectHoldingOn` asserts that he is still stepping out, that both weights are 1, and that the right palm is within 0.04 m of the door handle. `expectDownOnHisPlace` takes over the three checks the first test makes at the end: no longer stepping out, weight 0, and the model within 1e-4 m of its place. The bounds stay the same.

Using `expectHoldingOn` in the first test makes its check at 0.3 s a little stricter. At present it looks at the right palm and `steppingOut()` there; it will also require full weight on each hand. That follows from the 0.35 s hold, which has not run out yet. I keep the left palm out of the helper, because the first test measures only the right one at that moment and I have no need to widen it.

The component's header says he steps down after the hold or as soon as he walks. With a 5 s hold this becomes a sharp question, since the hold cannot run out during the test. I let him hold for 0.5 s and then push the stick away from the cab. After 0.2 s the weight should lie between 0.3 and 0.7, and after a further 0.6 s he should be down with his hands free. Step and letting go stay at 0.6 and 0.3 s, so the bounds are those that already serve for walking off at once.

The last case gets back in during the hold. With a 0.6 s hold he stands for 0.4 s, is hidden for a frame, is shown again and stands for another 0.4 s. If the hold carried on from where it was, 0.8 s would have passed and he would be letting go. If it starts afresh he still holds with both hands, and that is what I expect from a component that is told each time it is enabled.

I run these cases on truck 0 only. The timings belong to the driver, and the handle positions of each truck are already covered by the parameterised tests, so repeating the new cases per truck would cost time and show little more. Both paces go through one test with a scoped trace naming the three values, so a failure says which driver it was.

Nothing outside the tests has to change, because the three fields are already public. The comment at the top of the file should say that each part takes the time the model gives it, since that is now something the tests pin down. The comment above the constructor has to explain the new argument as well, including that leaving it out keeps the model's timings.

@@ -1,6 +1,7 @@
 // The driver's hands on the cab door of every truck as its template builds it: stepping
 // out he stands on the lowest step holding the door handle and the grab handle, clear of
-// the cab's side, then steps down to his place and lets go; walking back up with the way
+// the cab's side, then steps down to his place and lets go, each in the time his model
+// gives it; walking back up with the way
 // in offered, the nearer hand is on the grab handle before he comes to a stop.
 #include <gtest/gtest.h>
 
@@ -85,8 +86,17 @@
     engine::GameObject* model = nullptr;
     game::AlcancePorta* door = nullptr;
 
-    // `firstFrame`: how long the first frame on foot takes.
-    AtTheDoor(const content::TruckCatalogue& catalogue, int id, float firstFrame = kFrame) {
+    // How long he takes over each part of stepping out, seconds.
+    struct Pace {
+        float hold;   // on the step, holding on
+        float step;   // down to his place on the ground
+        float letGo;  // the hands off the handles, from the start of the step
+    };
+
+    // `firstFrame`: how long the first frame on foot takes. `pace`: his timings, set
+    // before he steps out; those his model comes with when there is none.
+    AtTheDoor(const content::TruckCatalogue& catalogue, int id, float firstFrame = kFrame,
+              const Pace* pace = nullptr) {
         engine::GameObject& floor = world.createObject("Chao");
         floor.transform().setPosition({0.f, -0.5f, 0.f});
         floor.addComponent<engine::BoxCollider>().setSize({200.f, 1.f, 200.f});
@@ -103,6 +113,11 @@
         model = &content::buildWalkingDriver(world, body.transform(), 0);
         door = model->getComponent<game::AlcancePorta>();
         door->truck = move;
+        if (pace) {
+            door->holdSeconds = pace->hold;
+            door->stepSeconds = pace->step;
+            door->letGoSeconds = pace->letGo;
+        }
         player.setActive(false);
         run(1.5f);  // the truck settles on its springs
         const engine::Transform& exit = move->localSair->transform();
@@ -115,6 +130,20 @@
     }
     Vec3 joint(const std::string& path) const { return model->transform().find(path)->position(); }
     Vec3 palm(int hand) const { return joint(kArm[hand] + kHand[hand] + "/Palma"); }
+
+    // On the step, both hands holding fully and the right one where the door handle is.
+    void expectHoldingOn(const Door& cab) const {
+        EXPECT_TRUE(door->steppingOut());
+        EXPECT_FLOAT_EQ(door->weight(true), 1.f) << "left hand";
+        EXPECT_FLOAT_EQ(door->weight(false), 1.f) << "right hand";
+        EXPECT_LT(glm::length(palm(1) - cab.handle), 0.04f) << "right palm on the door handle";
+    }
+    // Done stepping out, the hands free.
+    void expectDownOnHisPlace() const {
+        EXPECT_FALSE(door->steppingOut());
+        EXPECT_FLOAT_EQ(door->weight(), 0.f);
+        EXPECT_LT(glm::length(model->transform().localPosition()), 1e-4f) << "on his place on the ground";
+    }
 };
 
 class DoorReach : public ::testing::TestWithParam<int> {
@@ -155,14 +184,11 @@
 
     // Still holding on just before the step down; then he lets go over 0.3 s of it.
     scene.run(0.3f);
-    EXPECT_LT(glm::length(scene.palm(1) - door.handle), 0.04f);
-    EXPECT_TRUE(scene.door->steppingOut());
+    scene.expectHoldingOn(door);
     scene.run(0.05f + 0.15f);
     EXPECT_NEAR(scene.door->weight(false), 0.5f, 0.07f) << "half let go halfway through";
     scene.run(0.5f);
-    EXPECT_FALSE(scene.door->steppingOut());
-    EXPECT_FLOAT_EQ(scene.door->weight(), 0.f);
-    EXPECT_LT(glm::length(scene.model->transform().localPosition()), 1e-4f) << "on his place on the ground";
+    scene.expectDownOnHisPlace();
     for (const char* foot : {"Quadril/CoxaE/JoelhoE/PeE", "Quadril/CoxaD/JoelhoD/PeD"})
         EXPECT_NEAR(scene.joint(foot).y - kAnkle, scene.body.transform().position().y, 0.03f) << foot;
     EXPECT_GT(glm::length(scene.palm(1) - door.handle), 0.5f) << "the hands back down";
@@ -198,6 +224,63 @@
     scene.world.frame(kFrame);
     EXPECT_LT(glm::length(scene.palm(1) - door.handle), 0.04f);
     EXPECT_LT(door.toBar(scene.palm(0)), 0.04f);
+}
+
+TEST_F(DoorReach, TheHoldTheStepAndTheLettingGoEachTakeTheTimeTheyAreGiven) {
+    constexpr float kMargin = 0.05f;  // s kept clear of the moment something changes
+    // A driver slower in everything than the usual one, and a quicker one.
+    for (const AtTheDoor::Pace& pace : {AtTheDoor::Pace{0.6f, 1.2f, 0.6f}, AtTheDoor::Pace{0.1f, 0.3f, 0.2f}}) {
+        SCOPED_TRACE(::testing::Message() << "hold " << pace.hold << " s, step " << pace.step << " s, let go "
+                                          << pace.letGo << " s");
+        AtTheDoor scene(*catalogue_, 0, kFrame, &pace);
+        const Door door(scene.truck->transform(), scene.body.transform().position() + Vec3(0.f, 1.5f, 0.f));
+
+        scene.run(pace.hold - kMargin);
+        scene.expectHoldingOn(door);
+
+        // Halfway through letting go, give or take two frames of it.
+        scene.run(kMargin + pace.letGo / 2.f);
+        for (const bool left : {true, false})
+            EXPECT_NEAR(scene.door->weight(left), 0.5f, 2.f * kFrame / pace.letGo) << (left ? "left" : "right");
+
+        // The hands are free before he is down.
+        scene.run(pace.letGo / 2.f + kMargin);
+        EXPECT_FLOAT_EQ(scene.door->weight(), 0.f);
+        EXPECT_TRUE(scene.door->steppingOut());
+
+        scene.run(pace.step - pace.letGo);
+        scene.expectDownOnHisPlace();
+    }
+}
+
+TEST_F(DoorReach, HoweverLongTheHoldWalkingOffEndsIt) {
+    const AtTheDoor::Pace pace{5.f, 0.6f, 0.3f};
+    AtTheDoor scene(*catalogue_, 0, kFrame, &pace);
+    const Door door(scene.truck->transform(), scene.body.transform().position() + Vec3(0.f, 1.5f, 0.f));
+    scene.run(0.5f);
+    scene.expectHoldingOn(door);
+
+    scene.body.getComponent<game::CharacterInputs>()->move = {-1.f, 0.f};  // away from the cab
+    scene.run(0.2f);
+    EXPECT_GT(scene.door->weight(), 0.3f);
+    EXPECT_LT(scene.door->weight(), 0.7f);
+    scene.run(0.6f);
+    EXPECT_FALSE(scene.door->steppingOut());
+    EXPECT_FLOAT_EQ(scene.door->weight(), 0.f);
+}
+
+TEST_F(DoorReach, GettingBackInDuringTheHoldStartsItAfresh) {
+    const AtTheDoor::Pace pace{0.6f, 0.6f, 0.3f};
+    AtTheDoor scene(*catalogue_, 0, kFrame, &pace);
+    const Door door(scene.truck->transform(), scene.body.transform().position() + Vec3(0.f, 1.5f, 0.f));
+    scene.run(0.4f);
+    scene.player.setActive(false);
+    scene.world.frame(kFrame);
+    scene.player.setActive(true);
+    scene.world.frame(kFrame);
+    // Longer than the hold in all, but not since he stepped out again.
+    scene.run(0.4f);
+    scene.expectHoldingOn(door);
 }
 
 TEST(DoorReachWay, WalkingBackUpTheNearerHandIsOnTheGrabHandleBeforeHeStops) {
